The state of a box in the record format flags dialog is hard to read out of the rules. The code ticks boxes by letter, then unticks them by data format and row type, and for some header items it restores the Z it has just cleared. A later rule can silently undo an earlier one, so adding or checking a condition is risky. Make it possible to read directly when C, L and Z are available, independent of statement order. The dialog must open with the same ticks, enabled boxes and colon choice as today, and give back the same text.

DataFormatFlagsRules currently works by overwriting. It sets Checked for Z, N, R, S and C from the letters in the text, then lets dataFormat enable one of C and Z and call Disable on the other, and then lets rowType change the result again. Disable clears both Enabled and Checked, so each later step can destroy what an earlier one recorded. The final state is correct, but it only exists as the sum of the steps, and no single line says when a box is available.

Z shows the cost most clearly. For header item 3, the code writes Z four times: from its letter, from the data format, through Disable at the start of the 'H' branch, and finally as {zeros, true}. The local variable zeros exists only because Disable has already erased the tick, so the text has to be searched a second time. The comment about giving a header its Z back describes a repair of damage that the same function does a few lines earlier.

The cause is that two questions are mixed. One is whether a box is allowed for this buffer and row, which depends on dataFormat, rowType and itemIndex but not on the text. The other is whether the text contains the letter. If I answer the first question completely before I look at the letter, the box can be written once, and neither clearing nor restoring is needed. A box is then enabled exactly when it is allowed, and ticked when it is allowed and its letter is present.

I want that combination in one small helper, BoxFor, which takes the text, the letter and the allowed condition, and returns a FlagBox. The file already assigns {zeros, true} to a FlagBox in the order Checked then Enabled, so the same brace form fits here. The helper also takes over the guarantee that Disable gives today, namely that a disabled box is unticked. With it in place, Disable has no remaining use and can go.

The conditions for C, L and Z become three predicates. C needs a dataFormat other than 0 and a row type that is neither 'H' nor 'T', because both of those branches call Disable on it. L is refused only for a header whose itemIndex is at most 3. Z has two separate cases: for 'H' the item index alone decides, and for other rows it needs dataFormat 0 and a type other than 'T'. Each predicate returns its answer without depending on what ran before it.

The header case of Z deserves care, because the data format looks relevant there and is not. Today a non-zero dataFormat disables Z first, but the 'H' branch then overwrites that result in both directions: it disables Z for items below 3 and enables it for item 3 and above. A predicate that demanded dataFormat 0 for headers as well would look tidier, yet it would take Z away from headers in Pseudo and Binary buffers. So the header test comes first and returns on its own.

The number 3 carries two meanings that are easy to confuse. It is the last header item without a label, and it is also the first header item that keeps Z. Item 3 therefore has Z but no L, and items above 3 have both. I give the number one name, kLastUnlabeledHeaderItem, and use it with a strict comparison for L and with >= for Z. A negative index keeps its present result too, since it fails both comparisons and a header then gets neither box.

Take the text "LZ" with dataFormat 2, rowType 'H' and itemIndex 5. Under the present lines, Z is ticked by its letter, then the format step disables and unticks it, then the header branch disables it again and finally sets it to {true, true} from zeros. L stays ticked and enabled. Under the new lines, AllowsLeadingZeros returns true because 5 is at least 3, and AllowsLabel returns true because 5 is greater than 3. Both boxes become {true, true}, each in a single assignment.

Now take "LZC" with dataFormat 0, rowType 'H' and itemIndex 3. At present L is ticked and gets a colon, C is ticked and then disabled twice, and the branch for items up to 3 takes L and its colon away again before Z is restored. With the predicates, L and C are refused and Z is allowed, so the state is Z ticked and enabled, with C and L both unticked and disabled. With itemIndex 2, Z is refused as well, which matches what Disable leaves behind today.

The colon follows L, so L must be settled before the colon is. SetLabelChecked is currently called with Has(flags, 'L'), and the header branch later resets ColonEnabled and Colon by hand. I assign s.L first and pass s.L.Checked to SetLabelChecked instead. That function is documented to disable the colon choice without a selection when L is unticked, so a refused L gives the same colon state without a special case. The X and B overrides already stand behind a check of s.L.Checked, so they are skipped for a refused label.

One alternative is to keep the present sequence and merely reorder it, for example by handling 'H' before the data format. That would remove some of the overwriting, but the result would still depend on order, and the next condition would bring the same problem back. Another is a table with an entry per box. With three conditional boxes whose conditions use different inputs, I think a table would be harder to read than three short predicates. N, R and S have no condition here, so they keep their plain Checked assignments and the default Enabled of true.

The signatures and the state struct stay as they are, so the Qt dialog, which opens with DataFormatFlagsRules and reads its text through BuildFlagsText, needs no change. Some comments do need one. The description at the top presents the header Z as an exception that is restored, which will no longer be how it works. The comment on BuildFlagsText is also the right place to say that it does not read Enabled, since it relies on a disabled box never being ticked when the rules produce the state.

The risk in this work is a condition that is translated wrongly, so tests should pin down the boundaries. The useful cases are header items 2, 3 and 4, each with dataFormat 0 and a non-zero one, and with L, Z and C all in the text. Row type 'T' should refuse C and Z under both formats while keeping L. An ordinary row should swap C and Z as the format changes. DataFormatFlagsState has a defaulted operator==, so a test can compare whole states, including ColonEnabled and Colon, and not just the resulting text.

@@ -1,9 +1,9 @@
 /*
  * Turns a record's flags text into the ticked and enabled states of the flags dialog's boxes, and
- * turns those states back into text. DataFormatFlagsRules first ticks boxes by the letters
- * present. The data format and row type then disable boxes, and disabling also unticks them.
- * BuildFlagsText writes only ticked boxes, so letters of disabled boxes are dropped on the way
- * back, except the header Z, which the rules restore.
+ * turns those states back into text. The data format, the row type and the item index decide
+ * whether a box is allowed. An allowed box is enabled, and ticked if the text has its letter. Any
+ * other box is disabled and unticked. BuildFlagsText writes only ticked boxes, so letters of
+ * disabled boxes are dropped on the way back.
  */
 #include "editor/DataFormatFlagsRules.h"
 
@@ -11,13 +11,36 @@
 
 namespace {
 
+// Header items up to this one take no label. It is also the first header item that keeps Z.
+constexpr int kLastUnlabeledHeaderItem = 3;
+
 bool Has(const std::string& flags, char c) {
     return flags.find(c) != std::string::npos;
 }
 
-void Disable(FlagBox& box) {
-    box.Enabled = false;
-    box.Checked = false;
+// The box for one letter. A box that is not allowed stays unticked even if the text has the letter.
+FlagBox BoxFor(const std::string& flags, char c, bool allowed) {
+    // Brace order is Checked then Enabled.
+    return {allowed && Has(flags, c), allowed};
+}
+
+// Binary wrap belongs to binary-coded buffers. Rows of type H and T never take it.
+bool AllowsBinaryWrap(int dataFormat, char rowType) {
+    return dataFormat != 0 && rowType != 'H' && rowType != 'T';
+}
+
+// Header items 0 to 3 take no label, and so no colon either.
+bool AllowsLabel(char rowType, int itemIndex) {
+    return rowType != 'H' || itemIndex > kLastUnlabeledHeaderItem;
+}
+
+// For a header the item index alone decides, whatever the data format. Elsewhere leading zeros
+// belong to ASCII buffers, and rows of type T never take them.
+bool AllowsLeadingZeros(int dataFormat, char rowType, int itemIndex) {
+    if (rowType == 'H') {
+        return itemIndex >= kLastUnlabeledHeaderItem;
+    }
+    return dataFormat == 0 && rowType != 'T';
 }
 
 } // namespace
@@ -31,9 +54,10 @@
 DataFormatFlagsState DataFormatFlagsRules(const std::string& flags, int dataFormat, char rowType,
                                           int itemIndex) {
     DataFormatFlagsState s;
-    // Ticking L sets the colon to After, which X or B then override. With both letters, B wins
-    // because it is checked last.
-    SetLabelChecked(s, Has(flags, 'L'));
+    // The colon follows L, so L is settled first. Ticking L sets the colon to After, which X or B
+    // then override. With both letters, B wins because it is checked last.
+    s.L = BoxFor(flags, 'L', AllowsLabel(rowType, itemIndex));
+    SetLabelChecked(s, s.L.Checked);
     if (s.L.Checked) {
         if (Has(flags, 'X')) {
             s.Colon = LabelColon::NoColon;
@@ -42,46 +66,11 @@
             s.Colon = LabelColon::Before;
         }
     }
-    s.Z.Checked = Has(flags, 'Z');
+    s.Z = BoxFor(flags, 'Z', AllowsLeadingZeros(dataFormat, rowType, itemIndex));
     s.N.Checked = Has(flags, 'N');
     s.R.Checked = Has(flags, 'R');
     s.S.Checked = Has(flags, 'S');
-    s.C.Checked = Has(flags, 'C');
-
-    // Binary wrap belongs to binary-coded buffers, leading zeros to ASCII.
-    if (dataFormat != 0) {
-        s.C.Enabled = true;
-        Disable(s.Z);
-    } else {
-        Disable(s.C);
-        s.Z.Enabled = true;
-    }
-
-    if (rowType == 'H') {
-        // A header that may have leading zeros gets its Z back as the text
-        // has it, so that opening and closing the dialog loses nothing.
-        const bool zeros = Has(flags, 'Z');
-        Disable(s.C);
-        Disable(s.Z);
-        // Header items 0 to 3 take no label and no colon, and of these only item 3 keeps Z. Items
-        // above 3 keep both L and Z.
-        if (itemIndex <= 3) {
-            Disable(s.L);
-            s.ColonEnabled = false;
-            s.Colon = LabelColon::None;
-            if (itemIndex == 3) {
-                // Brace order is Checked then Enabled, so Z is enabled and ticked as the text had
-                // it.
-                s.Z = {zeros, true};
-            }
-        } else {
-            s.L.Enabled = true;
-            s.Z = {zeros, true};
-        }
-    } else if (rowType == 'T') {
-        Disable(s.C);
-        Disable(s.Z);
-    }
+    s.C = BoxFor(flags, 'C', AllowsBinaryWrap(dataFormat, rowType));
     return s;
 }
 
@@ -94,7 +83,7 @@
 }
 
 // For example, L with Before, S and Z ticked gives "LBSZ". A colon of After or None adds no
-// letter.
+// letter. Enabled is not read here, because DataFormatFlagsRules never ticks a disabled box.
 std::string BuildFlagsText(const DataFormatFlagsState& state) {
     std::string t;
     if (state.C.Checked) {
